PolylineDistance::distance() does not return when it is given an infinite cap and the line is empty: the ring search keeps widening because nothing ever lowers the best distance. With a large finite cap, or with a line far from the point, it does return, but the work grows with the cube of the distance searched, even for a line of one segment. Make the search end for an infinite cap too, and keep its cost in proportion to the size of the line rather than to the cap. The distances returned must stay the same.

The ring loop in distance() has one stopping rule: it goes on while (ring - 1) * kCell is less than best. That rule relies on something lowering best, or on cap being small enough to be reached. With an infinite cap and an empty line, neither happens. long_ has nothing to test, grid_.find never succeeds, best stays infinite, and the condition is true for every ring. The documented result for an empty line is cap, so the call ought to return infinity at once.

The same loop is also expensive when it does end. For each ring it walks the whole square of (2 * ring + 1)^2 cells and uses the std::llabs test to skip those inside the border. A ring above 0 has only 8 * ring cells, so most of that walk is wasted, and the sum over the rings grows with the cube of the last ring. The merge report calls distance() with two arguments, so it gets the default cap of 1000 m. A point with no line within that cap therefore pays for every ring out to 1000 m.

Take a line with the single segment from (0, 0) to (10, 0) and ask for the point at north 10010, east 0. With the cap at 1000, the present loop runs rings 0 to 50, which is 176,851 passes through the inner loop and 10,201 lookups, and returns 1000. With an infinite cap it has to reach ring 500 before it finds the segment, after more than 167 million passes, and returns 10000. The new loop looks up one cell in ring 0. Rings 0 and 1 together hold 9 cells, more than the one segment, so it tests that segment directly. It returns the same 1000 and 10000.

The rule I want is that the rings are worth walking only while they are cheaper than looking at the whole line. Rings 0 to r hold (2r + 1)^2 cells together, so that count can be compared with the number of segments before each ring starts. Once it is larger, I test every segment and return. This gives the same minimum, because a ring search only leaves out segments that cannot beat best, and test computes the same value for a given index whichever loop calls it. Testing some segments a second time, including those from long_, does no harm to a minimum.

An obvious alternative is to clamp cap to some large finite value. That would change the answer for a line farther away than the clamp, and it would leave the cubic cost in place. Another is to stop the rings at the grid's extent, but that needs bounds kept in the class, and a small line far from the point would still cost all the rings in between. The number of segments is already at hand as north_.size() - 1.

For the cell count to be an honest measure of the work, the loop must visit only the ring's own cells. The first and last rows are walked in full, and a row between them steps by 2 * ring, which lands on its two ends. Ring 0 has a single row that counts as a full one, so its step is 1 and never 0. The std::llabs filter then has no purpose, and the cstdlib include goes with it.

An empty grid_ is handled beside the check for a non-finite point. By then the segments in long_ have been tested, so best is already the answer. This also means the segment count is taken only when the line has at least one segment. The price of the new rule falls on a far point and a big line: with 10,000 segments, rings 0 to 49 take 9,801 lookups, and then all the segments are tested. That is still far below the present 176,851 passes at the default cap.

A test should pin down that an empty line returns infinity for an infinite cap and 1000 for the default one. It should also check the segment above with both caps, and compare a line of several hundred segments with a brute-force minimum for points near it and far from it. The far points exercise the switch to the full pass, and the near ones exercise the border walk, including cells at the ends of the middle rows.

@@ -1,13 +1,14 @@
 /*
  * Finds how far a point lies from a polyline. The constructor files segment indices under the 20 m
  * cells their bounding boxes touch; distance() then searches rings of cells around the point, its
- * best result so far limiting how far out it goes.
+ * best result so far limiting how far out it goes. Where the rings would come to more cells than
+ * the line has segments, it tests all segments instead, so a query's cost follows the size of the
+ * line and not the cap.
  */
 #include "matching/polyline_distance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 int64_t PolylineDistance::cell(double v) {
     return static_cast<int64_t>(std::floor(v / kCell));
@@ -57,23 +58,36 @@
     // Going first, these can lower `best` and so save rings.
     for (uint32_t k : long_)
         test(k);
-    // Converting NaN or infinity to a cell number would be undefined.
-    if (!std::isfinite(north) || !std::isfinite(east))
+    // With nothing in the grid no ring could lower `best`, and an infinite cap would never be
+    // reached. Converting NaN or infinity to a cell number would be undefined.
+    if (grid_.empty() || !std::isfinite(north) || !std::isfinite(east))
         return best;
     // Ring r is at least (r - 1) * 20 m away: with `best` at 45, ring 3 (40 m) is searched, ring 4
     // (60 m) is not.
     const int64_t cn = cell(north), ce = cell(east);
+    const int64_t segments = static_cast<int64_t>(north_.size()) - 1;
     // Rings of cells outwards until the best distance lies inside the ring.
     for (int64_t ring = 0; static_cast<double>(ring - 1) * kCell < best; ++ring) {
-        for (int64_t a = cn - ring; a <= cn + ring; ++a)
-            for (int64_t b = ce - ring; b <= ce + ring; ++b) {
-                if (std::max(std::llabs(a - cn), std::llabs(b - ce)) != ring)
-                    continue;
+        // Rings 0 to r hold (2r + 1)^2 cells together. Once that is more than the line has
+        // segments, testing them all is the cheaper way to the same minimum.
+        const int64_t side = 2 * ring + 1;
+        if (side * side > segments) {
+            for (size_t k = 0; k + 1 < north_.size(); ++k)
+                test(k);
+            return best;
+        }
+        for (int64_t a = cn - ring; a <= cn + ring; ++a) {
+            // The first and last row belong to the ring in full, a row between them only with
+            // its two ends. Ring 0 is one full row, so the step is never 0.
+            const bool full = a == cn - ring || a == cn + ring;
+            const int64_t step = full ? 1 : 2 * ring;
+            for (int64_t b = ce - ring; b <= ce + ring; b += step) {
                 auto it = grid_.find(key(a, b));
                 if (it != grid_.end())
                     for (uint32_t k : it->second)
                         test(k);
             }
+        }
     }
     return best;
 }
